Array conversion switches to non-temporal stores once the results pass 16 MiB, whatever processor it runs on. That number suits a last-level cache of about 32 MiB. With a smaller cache, arrays that do not fit still evict everything else. With a much larger one, results that would have stayed cached go out to memory and must be read back. On Linux x86-64, the switch should follow the machine's own level-three cache size, within sensible bounds, and stay at 16 MiB where that size is unknown. Small conversions must not pay for finding it out, and converted values must stay bit-for-bit the same.

The decision to stream is one comparison in ConvertBlocks: `count > kStreamAboveBytes / sizeof(double)`, together with a check that results is aligned to a double. kStreamAboveBytes is fixed at 16 MiB, so the limit is 2097152 doubles on every machine. Its comment gives the reason for streaming, which is that a large array pushes everything else out of the last-level cache. It also admits that this cache is 16 to 32 MiB on the processors the library is built for. The reason is therefore about the machine, while the number is not.

The constant can be wrong in both directions. On a processor with a 12 MiB level-three cache, a 12 MiB result array is stored normally, although the results alone fill that cache. On a processor with 96 MiB, a 20 MiB result array is streamed, so a caller that reads the results next has to fetch them from memory, although there was plenty of room to keep them. Neither case gives a wrong value, but both work against the purpose of the switch.

The simplest rule that follows the hardware is half of the level-three cache. When values and results are different arrays, a conversion reads as many bytes as it writes, so results of half the cache size already mean that the two arrays together fill it. This rule also agrees with the present constant at the upper end of the range in the comment, since half of 32 MiB is 16 MiB. A machine with a 32 MiB cache therefore keeps today's decision at every size.

A conversion in place touches only one array, so a separate and higher limit could be argued for it. I leave that out. The present comparison does not look at whether values and results are the same array, and half the cache is simply a cautious limit in that case. A second limit would add a rule that is harder to explain.

For the size itself I use sysconf with _SC_LEVEL3_CACHE_SIZE. Reading the cpuid cache leaves directly would mean separate code for different processor vendors, which the C library already has. The name is a macro in glibc, so the preprocessor can test for it, and a C library without it keeps the constant. I include unistd.h only on Linux, inside the block that already brings in immintrin.h, because real non-temporal stores exist only in that configuration. Elsewhere there is no reason to ask about the cache.

sysconf can answer 0 or -1 when it does not know the size, which may well happen under a hypervisor. ChooseStreamAbove accepts only a positive answer and otherwise returns kStreamAboveBytes. I keep that constant under its present name and with its present value, and only its meaning narrows to the limit for an unknown cache. I do not fall back to the level-two size, because a guest that hides its level-three cache would then get a limit that is far too low.

I also want bounds around the answer. Up to 4 MiB of results, normal stores are always used, so an implausibly small reported cache cannot make modest arrays stream. Past 32 MiB, aligned results are always streamed, because a very large cache is usually shared by many cores and one conversion should not take it over. Some C library versions may also report the total for the whole processor rather than the part one core can use, which is another reason for an upper bound.

The cost of asking matters as well. The comment above g_kernel says that the choice is made on first use so that loading the library does not pay for probing, and I know that the processor detection avoids cpuid where it can because each such instruction can trap under a hypervisor. sysconf may execute cpuid too. If I looked up the cache size together with the kernel, every process that converts even a short array would pay for it. IsPastStreamLimit therefore tests the two bounds first and asks only for sizes between them. For the same reason the alignment check moves in front, so that an array that cannot be streamed does not cause the lookup.

The answer is kept in a second atomic, g_streamAbove, where 0 means that it has not been chosen yet. Relaxed ordering is enough, because the value is a single number that publishes no other data. Two threads that arrive together may both call ChooseStreamAbove, but they store the same number, so the duplicate work is harmless. A function-local static would also work, but it would introduce a guard where the file already uses a plain atomic for the same kind of lazy choice.

Two examples show the effect. For count 1572864, which is 12 MiB, on a machine with a 12 MiB cache, the present test compares 1572864 with 2097152 and gives false. With the new rule the limit is 6 MiB, or 786432 doubles, so the result is true and the array is streamed. For count 2621440, which is 20 MiB, on a machine with a 96 MiB cache, the present test gives true. With the new rule the count is below the upper bound of 4194304 doubles, the limit is 48 MiB or 6291456 doubles, and the result is false.

The callers, which are the array conversion, the C expression interface and the exact path, pass the same arguments as before. ConvertBlocks promises the bits of ConvertStep for every element, and the stream flag should affect only how results reach memory. It is already passed to the kernel as true or false depending on size and alignment, so both paths exist today. What changes is which of them a given array takes, and a caller can notice that only as speed.

A test cannot portably pin down which stores were used, since that now depends on the machine. It should pin down the values instead, comparing each result with ConvertStep bit for bit at counts on both sides of the fixed boundaries: 524288 and 524289 for 4 MiB, 2097152 and 2097153 for the fallback, and 4194304 and 4194305 for 32 MiB. It is worth running these counts both in place and into a separate array, and once with results that are not aligned to a double, where streaming must stay off at any size.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TIVOLEN_UNITS_WIDE_KERNELS 1
 #include <immintrin.h>
+#if defined(__linux__)
+#include <unistd.h>
+#endif
 
 #include "core/CpuFeatures.h"
 #endif
@@ -21,11 +24,21 @@
 
 namespace {
 
-// Results past this many bytes go round the caches with non-temporal stores:
+// Results past a certain size go round the caches with non-temporal stores:
 // an array that large would only push everything else out of the last-level
-// cache (16 to 32 MiB on the processors this is built for) before anyone
-// reads it again.
+// cache before anyone reads it again. That size is half the cache, because a
+// conversion from one array into another brings as many bytes of values
+// through it as of results. This is the size used where the cache's own is
+// not known: half of 32 MiB.
 const size_t kStreamAboveBytes = size_t(16) << 20;
+
+// The bounds that hold whatever the cache. Results of up to kNeverStreamBytes
+// are stored normally, so that small conversions do not pay for finding out
+// the size of the cache. Results past kAlwaysStreamBytes are streamed if
+// their alignment allows it: a cache with room for them is shared by many
+// cores, and one conversion should not take it over.
+const size_t kNeverStreamBytes = size_t(4) << 20;
+const size_t kAlwaysStreamBytes = size_t(32) << 20;
 
 // The vector loops, compiled once for each instruction set: ArraySpan.inc
 // is included in a namespace of its own under that set's target options,
@@ -102,6 +115,18 @@
 typedef void (*KernelFunction)(const double* values, double* results, size_t count, StepKinds kinds,
                                Division division, const ConversionNumbers& numbers, bool stream);
 
+// The size of results, in bytes, past which to stream on this machine: half
+// its level-three cache, or kStreamAboveBytes where that is not known.
+size_t ChooseStreamAbove() {
+#if defined(TIVOLEN_UNITS_WIDE_KERNELS) && defined(_SC_LEVEL3_CACHE_SIZE)
+    // 0 or -1 if the C library cannot tell.
+    const long cacheBytes = sysconf(_SC_LEVEL3_CACHE_SIZE);
+    if (cacheBytes > 0)
+        return static_cast<size_t>(cacheBytes) / 2;
+#endif
+    return kStreamAboveBytes;
+}
+
 KernelFunction ChooseKernel() {
 #if defined(TIVOLEN_UNITS_WIDE_KERNELS)
     const CpuFeatures cpu = ProbeCpu();
@@ -117,6 +142,25 @@
 // not pay for probing the processor.
 std::atomic<KernelFunction> g_kernel(nullptr);
 
+// ChooseStreamAbove's answer, 0 until the first array whose size lies between
+// the two bounds: asking can cost cpuid instructions, which may trap under a
+// hypervisor.
+std::atomic<size_t> g_streamAbove(0);
+
+// Whether `count` results are too many to be worth keeping in the cache.
+bool IsPastStreamLimit(size_t count) {
+    if (count <= kNeverStreamBytes / sizeof(double))
+        return false;
+    if (count > kAlwaysStreamBytes / sizeof(double))
+        return true;
+    size_t streamAbove = g_streamAbove.load(std::memory_order_relaxed);
+    if (streamAbove == 0) {
+        streamAbove = ChooseStreamAbove();
+        g_streamAbove.store(streamAbove, std::memory_order_relaxed);
+    }
+    return count > streamAbove / sizeof(double);
+}
+
 }  // namespace
 
 void ConvertBlocks(const double* values, double* results, size_t count, StepKinds kinds,
@@ -129,9 +173,10 @@
     ConversionNumbers exact = numbers;
     const Division division = ExactDivision(numbers.targetFactor, exact.targetReciprocal);
     // Streaming needs results aligned to a double at least, to reach a
-    // vector boundary.
-    const bool stream = count > kStreamAboveBytes / sizeof(double) &&
-                        reinterpret_cast<uintptr_t>(results) % sizeof(double) == 0;
+    // vector boundary. This is checked first, so that an array that cannot be
+    // streamed does not cause the size of the cache to be looked up.
+    const bool stream = reinterpret_cast<uintptr_t>(results) % sizeof(double) == 0 &&
+                        IsPastStreamLimit(count);
     kernel(values, results, count, kinds, division, exact, stream);
 }
 
